A build that sets KESTRAV_VIEWER_MODULE_DIR to an absolute folder such as "/usr/lib/kestrav" never looks there, because the folder is always appended to the program's own. Packagers with a fixed library folder need an absolute setting honoured. Results for relative settings must stay the same.

ViewerModuleCandidates puts the module beside the program first. Then, unless relativeDir is empty or ".", it adds folder + relativeDir + "/" + ViewerModuleName. That suits the default "../lib/kestrav", but nothing checks for a leading slash. For the program "/usr/bin/kestrav" and the setting "/usr/lib/kestrav", the second candidate today is "/usr/bin//usr/lib/kestrav/kestrav-viewer.so", which is most likely a path that does not exist. The build can define the folder freely, so an absolute value compiles without complaint and the window module is then probably reported as not installed.

I want to handle this where the candidates are built, by testing whether relativeDir starts with '/'. An absolute folder is then used as it stands, and the same example gives "/usr/bin/kestrav-viewer.so" followed by "/usr/lib/kestrav/kestrav-viewer.so". A second macro for absolute folders would also work, but then a build could set both and the code would need a rule for which one wins. A leading slash already tells the two kinds apart. The signature and the order of the candidates stay as they are, and RunViewerModule should need no change, since it passes the macro's value in and walks whatever list it gets back.

Two details matter for the absolute case. The folder may be written with or without a trailing slash, so I add one only when it is missing. The folder may also be the program's own, which would repeat the first candidate just as "." would, so I compare the two and skip the repeat. The program "/opt/k/bin/kestrav" with "/opt/k/bin" therefore gives just "/opt/k/bin/kestrav-viewer.so". The comparison is textual, so "/opt/k/bin/../bin" still adds a second path to the same folder; that costs one redundant lookup and does not justify resolving paths here.

The relative branch keeps its condition and its expression, so "../lib/kestrav" still gives "/opt/k/bin/../lib/kestrav/kestrav-viewer.so". The header describes relativeDir as relative to the program's folder, so the comments here should say that an absolute value is accepted too. Tests should pin down an absolute folder with and without the trailing slash, and an absolute folder equal to the program's own in both spellings.

@@ -7,8 +7,9 @@
 #include "record/text_rules.h"
 
 #ifndef KESTRAV_VIEWER_MODULE_DIR
-// The build can define this folder beforehand; otherwise the module is looked for relative to the
-// program's folder.
+// The build can define this folder beforehand, either relative to the program's folder or as an
+// absolute path such as "/usr/lib/kestrav". The default is relative, so that the installed tree can
+// be moved as a whole.
 #define KESTRAV_VIEWER_MODULE_DIR "../lib/kestrav"
 #endif
 
@@ -31,7 +32,9 @@
 
 // For "/opt/k/bin/kestrav" and "../lib/kestrav" the result is "/opt/k/bin/kestrav-viewer.so", then
 // "/opt/k/bin/../lib/kestrav/kestrav-viewer.so". A path without '/' gives no candidates. An empty
-// or "." relativeDir would repeat the first candidate, so it is skipped.
+// or "." relativeDir would repeat the first candidate, so it is skipped. An absolute relativeDir is
+// used as it stands: "/usr/lib/kestrav" gives "/usr/lib/kestrav/kestrav-viewer.so" as the second
+// candidate, and the program's own folder is skipped as a repeat.
 std::vector<std::string> ViewerModuleCandidates(const std::string& programPath,
                                                 const std::string& relativeDir) {
     const size_t slash = programPath.rfind('/');
@@ -40,7 +43,13 @@
     }
     const std::string folder = programPath.substr(0, slash + 1);
     std::vector<std::string> candidates{folder + ViewerModuleName};
-    if (!relativeDir.empty() && relativeDir != ".") {
+    if (!relativeDir.empty() && relativeDir.front() == '/') {
+        // folder ends in '/', so the absolute folder needs one too before the two can be compared.
+        const std::string installed = relativeDir + (relativeDir.back() == '/' ? "" : "/");
+        if (installed != folder) {
+            candidates.push_back(installed + ViewerModuleName);
+        }
+    } else if (!relativeDir.empty() && relativeDir != ".") {
         candidates.push_back(folder + relativeDir + "/" + ViewerModuleName);
     }
     return candidates;
